StartScreenFade decides twice whether the fade darkens or clears the screen, so the starting alpha, the target alpha and the removal flag are set in separate branches that can drift apart. Make the direction a single decision in straight-line code, with every fade behaving as before.

StartScreenFade tests Rate > 0 in two places. The first test picks the alpha for WithAlpha, 0 or 1. After the sprite is built, the second test chooses between two AddFade calls that differ only in the removal flag and the target alpha. These three values describe one thing, the direction of the fade, and the start is always the opposite of the target. Nothing in the present lines says so, and someone who changes one test could easily miss the other.

I want to evaluate the direction once, derive the target alpha from it, and take the starting alpha as 1 minus that target. One AddFade call then serves both directions, with the removal flag as the negated direction. I prefer this to a helper that takes the three values, because a helper would still let a caller pass a combination that does not fit together. AddStillFrame is in the unnamed namespace and this function is its only caller. It merely forwards to AddAnimation with fixed arguments, so I fold it in and keep its comment at the call. The whole set-up can then be read in one place.

The end-of-game scene starts a fade with colour 0 and Rate -0.15. Today this gives a sprite colour of 0xFF000000 and AddFade(true, -0.15, 0, 0). With the single decision, the target is 0 and the start is 1, so both results are the same. For colour 0 and Rate 0.5, both forms give the colour 0x00000000 and AddFade(false, 0.5, 1, 0).

The boundary has to stay where it is: a Rate of exactly 0 is not greater than 0, so it still takes the clearing side, as the comment above the function says. The sprite is still created before the texture is fetched, and the signature does not change, so callers need no adjustment. A test should pin down GetScreenFade directly after the start: 0 for a positive Rate, and 1 for zero and for a negative Rate.

@@ -18,11 +18,6 @@
 // SceneFactories. The screen fade is a single sprite outside the lists.
 constexpr int32_t kFadeSpriteIndex = -100;
 constexpr float kFadeSpriteScale = 100;
-
-// One still frame of an engine texture.
-int32_t AddStillFrame(TD3DSprite& Sprite, int32_t Texture) {
-    return Sprite.AddAnimation(Texture, 0, 1, 1, 1, 1);
-}
 
 void AddAnimationOf(TD3DSprite& Sprite, const TAnimInfo& Picture, int32_t Texture) {
     Sprite.AddAnimation(Texture, Picture.PlayMode, Picture.Speed, Picture.FrameCount, Picture.Columns,
@@ -74,14 +69,15 @@
 // drops it when finished.
 void TEngine::StartScreenFade(D3DCOLOR Colour, float Rate) {
     FadeSprite.reset();
-    const D3DCOLOR colour = WithAlpha(Colour, Rate > 0 ? 0 : 1);
+    // The fade starts at the opposite of its target; only a clearing one ends the sprite.
+    const bool darkens = Rate > 0;
+    const float target = darkens ? 1.0f : 0.0f;
+    const D3DCOLOR colour = WithAlpha(Colour, 1.0f - target);
     FadeSprite = std::make_unique<TD3DSprite>(kFadeSpriteIndex, D3DXVECTOR2(0, 0),
                                               D3DXVECTOR2(kFadeSpriteScale, kFadeSpriteScale), 5, colour);
-    AddStillFrame(*FadeSprite, GetTexture("black.jpg", false, -1));
-    if (Rate > 0)
-        FadeSprite->AddFade(false, Rate, 1.0f, 0);
-    else
-        FadeSprite->AddFade(true, Rate, 0.0f, 0);
+    // One still frame of the texture.
+    FadeSprite->AddAnimation(GetTexture("black.jpg", false, -1), 0, 1, 1, 1, 1);
+    FadeSprite->AddFade(!darkens, Rate, target, 0);
 }
 
 // Gives 1 when no fade exists, so the value alone does not tell a fully covered screen from one
